In encode_changed_cells, the loop that finds changed cells also tracks the terminal's cursor and selected colours and spells out the escape sequences, all through loose local variables. encode_black_outside spells out cursor positioning a second time by hand. The rules about what the terminal already knows are therefore hard to check and easy to break when either function changes. Please separate the bookkeeping of terminal state and the writing of sequences from the decisions about which cells to paint, and let both functions share it. The bytes both functions produce must stay exactly as they are.

encode_changed_cells does two jobs at once. It compares `shown` with `next` and records what it is about to send. In the same loop body it also keeps a model of the terminal: pen_top and pen_bottom for the selected colours, and cursor_row and cursor_column for the position. The branches of the loop that move the cursor or set colours read or update some of these four variables, and the raw bytes of the escape sequences are written between those updates.

The weakness is that the correctness of the output rests on rules nobody can read in one place. The pen may only change when a colour sequence has been sent. The foreground must stay unknown when a cell is shown as a space. The cursor must be advanced after the character and not before. Each rule is kept by one statement somewhere in a loop body of roughly forty lines, so a later change to the drawing can easily break one of them without touching anything that looks related.

encode_black_outside repeats part of this. Its `spaces` lambda writes the introducer, row + 1, a semicolon, column + 1 and the final H by hand, which is the same absolute move as in the other function. The two even count differently: the difference loop keeps 1-based positions in its variables, while the lambda takes 0-based ones and adds 1 as it writes. That is the kind of mismatch that produces an off-by-one when code is copied from one to the other.

I want one small class, local to this source file, that owns the output pointer and the model of the terminal. EscapeWriter offers the operations the two encoders need: place or move the cursor, select colours, reset attributes, write a half block or a run of spaces. Each operation writes its bytes and updates the model in the same body, so the two cannot drift apart. The encoders are then left with their own decisions, namely which cells to paint and in what.

A lighter option is a static helper that only writes the absolute position. That would remove the duplicated move, but the four state variables would stay in the loop, and they are the harder part to follow. Another option is a set of free functions that take the cursor and pen by reference. They would need three or four extra arguments at each call, and nothing would stop a caller from changing the state without sending anything. A class with private members avoids both problems.

append_number has to stay a free function with its present signature, because the sixel output calls it as well. append_text and append_colour can also stay as they are, since they only turn values into bytes and hold no state. The writer sits on top of them. No declaration needs to change, and both encoders keep their signatures and their rule that the caller supplies a large enough buffer.

The cursor needs two operations, not one. The difference loop uses an absolute position on a new row and a relative forward move within a row. The margin painter uses an absolute position for every run, even for the second run of a row it has just written to. If I sent the margins through the economical move, the output would be shorter but different. So place_cursor always writes the absolute form, and move_cursor picks the cheapest form and falls back on place_cursor.

The margin case can be checked with a 6 x 3 terminal and a 2 x 1 rectangle at column 2, row 1. For the middle row, the present lambda writes "\x1b[2;1H" and two spaces, then "\x1b[2;5H" and two spaces. With place_cursor(1, 0) and place_cursor(1, 4) the bytes are the same. Through move_cursor, the second run would begin with "\x1b[2C" instead, because the writer would already have the cursor at column 2 of that row. A test in the program encodes exactly this layout, and it probably compares the whole string.

For the difference loop, I take origin_row 0, origin_column 2 and half blocks, with changed cells at c = 2 and c = 6 of the first row, both in the same two colours. At present the first cell has column 5, so it gets "\x1b[1;5H", a colour sequence and the half block, and cursor_column becomes 6. The second cell has column 9, so it gets "\x1b[3C" and the half block, with no colours. In the writer the same cells are columns 4 and 8 counted from 0. The first is placed with "\x1b[1;5H", the cursor then stands at 5, and 8 - 5 again gives "\x1b[3C".

I count from 0 inside the writer and add 1 only where place_cursor writes the numbers. The distance of a forward move does not depend on where counting starts, so that sequence is unaffected. An unknown cursor stays -1, which no row on the terminal equals, so the first move of a call is still absolute. move_cursor also has to do something sensible for a column to the left of the cursor. The loop never asks for that, as its columns only grow within a row, but an absolute position is the correct answer for a general operation.

Colours need care where half blocks are not available. Today new_top is false in that case and pen_top is never updated, because a space does not show the foreground. select_background keeps this by passing the writer's own pen_foreground on to select_colours, where it compares equal and is neither sent nor changed. With half blocks, both colours are compared separately, and if both differ they share one sequence with a semicolon between them, as now.

Resets also belong to the model. encode_black_outside begins with "\x1b[0;" followed by the text from black_background and an m, and it ends with "\x1b[0m". After either sequence, the colours the writer had recorded no longer hold, so the reset operations set the pen back to unknown. The margin painter selects no colours through the writer, so this has no effect on its bytes. It matters for anyone who later mixes a reset and coloured cells in one writer, because a stale pen would then suppress a colour that has to be sent.

One limit should be stated in the class. After a character in the terminal's last column, the real cursor does not stand one column further on, while the model counts as if it did. Neither encoder is affected: the difference loop changes rows by absolute position, and the margin painter places the cursor before each run. The writer does not know the terminal's width, and giving it that width only for this purpose would add a parameter without a user, so a comment is enough. The early return for a count of zero or less stays in the lambda, because no position should be written for an empty run either.

Tests should pin the exact bytes, since equality is the whole promise. The useful cases are two changed cells with a gap between them, two direct neighbours, a change on a later row, and a cell that differs from the one before it in only one of its two colours. The same cells without half blocks should produce no foreground sequence. For the margins, the 6 x 3 layout covers whole rows and both side runs. A rectangle of width 0 covers the path where every row is painted whole. Both encoders append to one buffer in the terminal code, so the returned lengths are worth checking as well.

@@ -133,7 +133,7 @@
     }
 }
 
-// --- Cell difference -----------------------------------------------------------
+// --- Escape sequences ------------------------------------------------------------
 
 static char* append_text(char* out, const char* text) {
     // The terminating NUL is not copied: the output is measured by its end pointer, not as a C
@@ -180,64 +180,137 @@
     return out;
 }
 
+namespace {
+
+// Writes escape sequences and characters to a buffer, and keeps track of the state they leave the
+// terminal in: where its cursor is and which colours are selected. Rows and columns count from 0
+// here; the terminal counts from 1, which is allowed for only where a position is written. The
+// buffer belongs to the caller, who must make it large enough.
+class EscapeWriter {
+public:
+    EscapeWriter(char* out, ColourDepth colour_depth) : start(out), end(out), depth(colour_depth) {}
+
+    // The number of bytes written so far.
+    size_t length() const { return size_t(end - start); }
+
+    // Puts the cursor on a cell by its absolute position, wherever it was before.
+    void place_cursor(int row, int column) {
+        end = append_text(end, "\x1b[");
+        end = append_number(end, uint32_t(row + 1));
+        *end++ = ';';
+        end = append_number(end, uint32_t(column + 1));
+        *end++ = 'H';
+        cursor_row = row;
+        cursor_column = column;
+    }
+
+    // Brings the cursor to a cell from where it is known to be, with as little as that takes.
+    void move_cursor(int row, int column) {
+        // A new row gets an absolute position, so nothing depends on where the cursor rests
+        // after a character in the terminal's last column. So does a move to the left.
+        if (row != cursor_row || column < cursor_column) {
+            place_cursor(row, column);
+            return;
+        }
+        // After a cell in column 5 the cursor is at 6, and a change in column 9 needs "\x1b[3C";
+        // a direct neighbour needs no move at all.
+        if (column == cursor_column) return;
+        end = append_text(end, "\x1b[");
+        end = append_number(end, uint32_t(column - cursor_column));
+        *end++ = 'C';
+        cursor_column = column;
+    }
+
+    // Selects both colours, sending those that differ from the selected ones in one sequence.
+    void select_colours(uint32_t foreground, uint32_t background) {
+        const bool new_foreground = foreground != pen_foreground, new_background = background != pen_background;
+        if (!new_foreground && !new_background) return;
+        end = append_text(end, "\x1b[");
+        if (new_foreground) end = append_colour(end, 38, foreground, depth);
+        if (new_foreground && new_background) *end++ = ';';
+        if (new_background) end = append_colour(end, 48, background, depth);
+        *end++ = 'm';
+        pen_foreground = foreground;
+        pen_background = background;
+    }
+
+    // Selects the background alone. The foreground stays what it was, even if that is unknown:
+    // the terminal is not told one, and the pen must not claim it was.
+    void select_background(uint32_t background) { select_colours(pen_foreground, background); }
+
+    // Back to the terminal's default colours, with no attributes.
+    void reset_attributes() {
+        end = append_text(end, "\x1b[0m");
+        forget_colours();
+    }
+
+    // The same, with further attributes such as "48;5;16" applied by the same sequence.
+    void reset_attributes_to(const char* attributes) {
+        end = append_text(end, "\x1b[0;");
+        end = append_text(end, attributes);
+        *end++ = 'm';
+        forget_colours();
+    }
+
+    // Both kinds of character are one column wide, so the cursor ends up just right of the last.
+    // That does not hold in the terminal's last column, after which a caller has to go on in
+    // another row or with place_cursor.
+    void write_half_block() {
+        end = append_text(end, "\xe2\x96\x80");  // U+2580 upper half block
+        ++cursor_column;
+    }
+    void write_spaces(int count) {
+        std::memset(end, ' ', size_t(count));
+        end += count;
+        cursor_column += count;
+    }
+
+private:
+    void forget_colours() {
+        pen_foreground = terminal_cell_unknown.top;
+        pen_background = terminal_cell_unknown.bottom;
+    }
+
+    char* start;
+    char* end;
+    ColourDepth depth;
+    // No real colour equals the unknown one, so the first cell written sends its colours whatever
+    // the terminal was using before.
+    uint32_t pen_foreground = terminal_cell_unknown.top, pen_background = terminal_cell_unknown.bottom;
+    int cursor_row = -1, cursor_column = -1;  // -1 unknown
+};
+
+}  // namespace
+
+// --- Cell difference -------------------------------------------------------------
+
 size_t encode_changed_cells(TerminalCell* shown, const TerminalCell* next, const TerminalLayout& l,
                             ColourDepth depth, char* out) {
-    char* p = out;
-    // No real colour equals the unknown one, so the first cell written sends its colours whatever
-    // the terminal was using before.
-    uint32_t pen_top = terminal_cell_unknown.top, pen_bottom = terminal_cell_unknown.bottom;
-    int cursor_row = -1, cursor_column = -1;  // 1-based, as the terminal counts; -1 unknown
+    EscapeWriter writer(out, depth);
     for (int r = 0; r < l.cell_rows; ++r) {
         for (int c = 0; c < l.cell_columns; ++c) {
             const int index = r * l.cell_columns + c;
             const TerminalCell cell = next[index];
-            // Skipping leaves the tracked cursor where it was, and the next changed cell moves on
+            // Skipping leaves the writer's cursor where it was, and the next changed cell moves on
             // from there.
             if (shown[index] == cell) continue;
             // Recorded before anything reaches the terminal, so the caller has to send the whole
             // output or `shown` no longer matches the display.
             shown[index] = cell;
 
-            const int row = l.origin_row + r + 1, column = l.origin_column + c + 1;
-            // A new row gets an absolute position, so nothing depends on where the cursor rests
-            // after a character in the terminal's last column.
-            if (row != cursor_row) {
-                p = append_text(p, "\x1b[");
-                p = append_number(p, uint32_t(row));
-                *p++ = ';';
-                p = append_number(p, uint32_t(column));
-                *p++ = 'H';
-            } else if (column != cursor_column) {  // further along the same row
-                // Columns only grow within a row, so the move is always forward. After a cell in
-                // column 5 the cursor is at 6, and a change in column 9 needs "\x1b[3C"; a direct
-                // neighbour needs no move at all.
-                p = append_text(p, "\x1b[");
-                p = append_number(p, uint32_t(column - cursor_column));
-                *p++ = 'C';
+            // Columns only grow within a row, so a move along the same row is always forward.
+            writer.move_cursor(l.origin_row + r, l.origin_column + c);
+            if (l.half_blocks) {
+                writer.select_colours(cell.top, cell.bottom);
+                writer.write_half_block();
+            } else {
+                // A space shows only the background: the foreground is left as it is.
+                writer.select_background(cell.bottom);
+                writer.write_spaces(1);
             }
-            // A space shows only the background: the foreground is left as it is.
-            const bool new_top = l.half_blocks && cell.top != pen_top, new_bottom = cell.bottom != pen_bottom;
-            if (new_top || new_bottom) {
-                p = append_text(p, "\x1b[");
-                if (new_top) p = append_colour(p, 38, cell.top, depth);
-                if (new_top && new_bottom) *p++ = ';';
-                if (new_bottom) p = append_colour(p, 48, cell.bottom, depth);
-                *p++ = 'm';
-                // Updated only when sent: without half blocks the terminal never hears the
-                // foreground, and the pen must not claim it did.
-                if (new_top) pen_top = cell.top;
-                pen_bottom = cell.bottom;
-            }
-            if (l.half_blocks)
-                p = append_text(p, "\xe2\x96\x80");  // U+2580 upper half block
-            else
-                *p++ = ' ';
-            cursor_row = row;
-            // Either character is one column wide, so the cursor ends up just right of the cell.
-            cursor_column = column + 1;
         }
     }
-    return size_t(p - out);
+    return writer.length();
 }
 
 // --- Black margins ---------------------------------------------------------------
@@ -254,24 +327,18 @@
 
 size_t encode_black_outside(int columns, int rows, int left, int top, int width, int height, ColourDepth depth,
                             char* out) {
-    char* p = out;
-    // The leading 0 clears attributes left from earlier output, which could otherwise show on the
+    EscapeWriter writer(out, depth);
+    // The reset clears attributes left from earlier output, which could otherwise show on the
     // spaces.
-    p = append_text(p, "\x1b[0;");
-    p = append_text(p, black_background(depth));
-    *p++ = 'm';
-    // One run of spaces: `count` cells from (row, column), 0-based.
-    const auto spaces = [&p](int row, int column, int count) {
+    writer.reset_attributes_to(black_background(depth));
+    // One run of spaces: `count` cells from (row, column), 0-based. Each run gets an absolute
+    // position, also the second one of a row.
+    const auto spaces = [&writer](int row, int column, int count) {
         // Covers a rectangle that touches or passes the terminal's edge, where nothing is left to
         // paint on that side.
         if (count <= 0) return;
-        p = append_text(p, "\x1b[");
-        p = append_number(p, uint32_t(row + 1));
-        *p++ = ';';
-        p = append_number(p, uint32_t(column + 1));
-        *p++ = 'H';
-        std::memset(p, ' ', size_t(count));
-        p += count;
+        writer.place_cursor(row, column);
+        writer.write_spaces(count);
     };
     for (int r = 0; r < rows; ++r) {
         // Rows above or below the rectangle are painted whole, and so is every row when the
@@ -286,6 +353,6 @@
         }
     }
     // Ends with the default colours, so that later text does not inherit the black background.
-    p = append_text(p, "\x1b[0m");
-    return size_t(p - out);
-}
+    writer.reset_attributes();
+    return writer.length();
+}
